Icons handed to the window layer are accepted but not drawn. A class registered with an icon gives windows that carry no icon of their own, and SetCursor shows the same pointer whatever icon it receives. New windows should carry their class's icon, and SetCursor should show the given icon's picture with its hot spot on a real display. Colour and monochrome icons should both work. The standard arrow should stay the system's own pointer, null should still hide it, and an icon without a usable picture should not make either call fail.

SetCursor takes an HICON, remembers it, returns the previous one, and passes only one fact about it to SDL: whether it is null. A crosshair, a hand and the standard arrow therefore all end in the same SDL_ShowCursor call with SDL_ENABLE, and the user sees whatever pointer SDL already had. The comment above the function admits this. The public description of the function says it sets the cursor shown over the windows, so the behaviour falls short of the promise.

The window side has the same gap. RegisterClass stores a copy of the whole WNDCLASS, so the icon pointer survives registration, but CreateWindowEx makes the SDL window and its renderer and then puts the window in the list without looking at that icon. I treat both gaps as one job, because both need the same missing piece: a conversion from the platform's Icon to something SDL can draw.

An Icon has a hot spot, a mask bitmap and, for colour icons, a colour bitmap. Pixels are 0x00RRGGBB with the top row first. A monochrome icon has no colour bitmap; its mask is twice as tall and holds the AND half above the XOR half. SDL takes a surface both for SDL_SetWindowIcon and for SDL_CreateColorCursor, so one function, SurfaceFromIcon, can serve the two callers. It fills an ARGB8888 surface, where the alpha byte carries what the AND mask says.

The per-pixel rule is short. Where the AND mask is zero, the colour is drawn opaque; where it is set, the screen shows through. For a colour icon with mask value 0 and colour 0x00336699, the surface gets 0xFF336699. With mask value 0x00FFFFFF at the same place it gets 0, which is fully transparent. Under the present code neither value reaches SDL at all.

Monochrome icons have one more combination: AND and XOR both set, which means inverting the screen below. A surface with alpha cannot express inversion. Making those pixels transparent would be simpler, but a pointer drawn entirely that way, as text beams often are, would vanish. I draw them opaque black, so the shape stays readable on most backgrounds. For colour icons I keep a masked pixel transparent, whatever its colour value.

As a worked example, take a monochrome icon whose mask is 32 wide and 64 high. The drawn height is 64 / 2 = 32, and the XOR half starts at pixel 32 * 32 = 1024. If pixel 0 of the mask is 0 and pixel 1024 is 0x00FFFFFF, the top-left surface pixel becomes 0xFFFFFFFF, opaque white. If both are 0x00FFFFFF, it becomes 0xFF000000. Today a SetCursor call with this icon simply shows the pointer SDL already had.

Since the bitmaps are plain structs that callers fill in, their sizes have to be checked before anything is indexed. A bitmap must have a positive width and height and at least width times height pixels. The mask must be as wide as the picture and at least as tall. A default-constructed Icon has zero sizes, so the conversion returns null, as it does if SDL cannot make the surface. In CreateWindowEx a null result means the window simply gets no icon, and creation succeeds exactly as it does now.

The order inside CreateWindowEx matters a little. The comment there says that making a renderer may give the window a new native window. I therefore set the icon after the SDL_CreateRenderer call, so that it goes to the native window that is kept. Setting an icon should not affect the native id, which has to remain stable, but a test on X11 should confirm it by comparing NativeWindowId before and after a few presents.

For the pointer, the standard arrow deserves separate treatment. StandardArrowIcon is described as the window class's default cursor, so it is probably the handle SetCursor gets most often. Drawing its bitmap would replace the user's themed arrow with a fixed picture, which nobody wants. When the handle is that icon's address, I select SDL_GetDefaultCursor instead, so after a custom shape the ordinary arrow comes back. The same default serves when an icon yields no surface or when SDL refuses the cursor, for instance because the hot spot lies outside the picture.

An SDL cursor is an object that must be freed, and freeing the one in use is something I would rather not depend on. ShapeCursor therefore sets the new cursor first and only then frees the previous custom one, which it keeps in a static pointer. At most one custom cursor remains alive between calls. The surface itself is held in a unique_ptr with a small deleter, so no early return leaks it.

Programs tend to call SetCursor again with the same handle, probably on each WM_SETCURSOR. Converting the bitmap each time would be wasted work, so I rebuild the shape only when the handle differs from the previous one. The consequence is that changing an icon's pixels in place and passing the same handle again straight away has no effect. Passing null in between does cause a fresh conversion. A map from handles to cursors would avoid more conversions, but it would keep stale pictures when an address is reused, and it needs a cleanup rule that this interface does not offer.

Offscreen, nobody can see the pointer, so I build shapes only when OnRealDisplay says so. SDL's stand-in driver may also have no default cursor to go back to, which would make replacing and freeing cursors there fragile. SDL_ShowCursor is still called in both cases, with the same argument as now, so IsCursorShown keeps giving the same answers and the returned previous handle is unchanged. The shape is set before that call, so that a hidden pointer does not reappear for a moment with its old picture.

There is one new demand on callers. The class name is copied at registration, but the icon is not, and from now on each new window of the class reads it. The icon must therefore remain valid as long as the class, and I say so beside the copying of the name. Copying the Icon as well would remove that demand, but it would change the pointer that FindClass hands out. The D3D application window checks the class's icon through FindClass, and keeping the handle identical is the compatible choice. SetCursor likewise now reads a non-null icon during the call.

Tests should cover both drivers. Offscreen, a window whose class has a complete icon, and another whose class has an empty one, should both be created, and SetCursor should still return the earlier handle and track visibility. On a real display, SDL_GetCursor should differ from SDL_GetDefaultCursor after a valid custom icon, and should equal it after the standard arrow or an Icon with no pixels. A monochrome icon and a hot spot equal to the width are worth their own cases, since the first exercises the halved height and the second the fallback.

@@ -1,7 +1,8 @@
-// Windows over SDL2: classes, creation, placement, style and content.
+// Windows over SDL2: classes, creation, placement, style, content, icons and the pointer.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -105,6 +106,48 @@
   w.renderer = nullptr;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when the bitmap has a size and holds a pixel for every place in it.
+bool HasAllPixels(const IconBitmap& b) {
+  return b.width > 0 && b.height > 0 && b.pixels.size() >= size_t(b.width) * size_t(b.height);
+}
+
+// The icon's picture with the AND mask turned into alpha. Null when the bitmaps are empty or do
+// not fit each other, or when SDL cannot make the surface.
+SurfacePtr SurfaceFromIcon(const Icon& icon) {
+  const IconBitmap& mask = icon.mask;
+  const IconBitmap& colour = icon.hasColour ? icon.colour : icon.mask;
+  if (!HasAllPixels(mask) || !HasAllPixels(colour)) return nullptr;
+  const int width = colour.width;
+  // A monochrome mask holds two pictures, the AND half above the XOR half.
+  const int height = icon.hasColour ? colour.height : mask.height / 2;
+  if (height <= 0 || mask.width != width || mask.height < height) return nullptr;
+  const size_t colourStart = icon.hasColour ? 0 : size_t(width) * size_t(height);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    // Rows are pitch bytes apart, which may be more than the pixels need.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      const uint32_t rgb = colour.pixels[colourStart + at] & 0x00FFFFFFu;
+      const bool masked = (mask.pixels[at] & 0x00FFFFFFu) != 0;
+      if (!masked) {
+        row[x] = 0xFF000000u | rgb;
+      } else {
+        // Both bits of a monochrome icon set means inverting the screen, which alpha cannot do:
+        // such pixels are drawn black, so that a shape made of them stays visible.
+        row[x] = !icon.hasColour && rgb != 0 ? 0xFF000000u : 0u;
+      }
+    }
+  }
+  return surface;
+}
+
 }  // namespace
 
 bool RegisterClass(const WNDCLASS& windowClass) {
@@ -113,7 +156,8 @@
   for (const WNDCLASS& c : window_internal::g_classes)
     if (NamesEqual(c.className, windowClass.className)) return false;
   // The name is copied and the stored class is pointed at the copy, so the caller's string need
-  // not outlive this call.
+  // not outlive this call. The icon is not copied: each later window of the class reads it, so it
+  // must stay valid as long as the class.
   window_internal::g_classNames.push_back(windowClass.className);
   WNDCLASS copy = windowClass;
   copy.className = window_internal::g_classNames.back().c_str();
@@ -131,7 +175,8 @@
 }
 
 // The extended style and the parent are ignored. The class is looked up first, so an unknown name
-// fails without starting video.
+// fails without starting video. The window carries the class's icon; an icon without a usable
+// picture is left out and the window is made all the same.
 HWND CreateWindowEx(uint32_t, const char* className, const char* title, uint32_t style, int x, int y, int width,
                     int height, HWND) {
   const WNDCLASS* windowClass = FindClass(className);
@@ -161,6 +206,11 @@
   // The renderer is made now: making it later may give the window a new
   // native window, and its id must stay what NativeWindowId said.
   window->renderer = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE);
+  // After the renderer, so that the icon goes to the native window that is kept. SDL takes its own
+  // copy of the surface.
+  if (windowClass->icon) {
+    if (const SurfacePtr icon = SurfaceFromIcon(*windowClass->icon)) SDL_SetWindowIcon(sdl, icon.get());
+  }
   // Taken before the move below empties the unique_ptr.
   Window* raw = window.get();
   window_internal::g_windows.push_back(std::move(window));
@@ -375,13 +425,38 @@
   return SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
-// The handle is remembered and returned by the next call, but it does not change the pointer's
-// shape: null hides the pointer and anything else shows it.
+namespace {
+
+// Gives the pointer the icon's picture and hot spot. The standard arrow stays the system's own
+// pointer, which also stands in for an icon that SDL cannot make a cursor of.
+void ShapeCursor(const Icon& icon) {
+  static SDL_Cursor* shaped = nullptr;
+  SDL_Cursor* next = nullptr;
+  if (&icon != &StandardArrowIcon()) {
+    // SDL refuses a hot spot outside the picture, and next is null then.
+    if (const SurfacePtr surface = SurfaceFromIcon(icon))
+      next = SDL_CreateColorCursor(surface.get(), int(icon.hotSpotX), int(icon.hotSpotY));
+  }
+  SDL_SetCursor(next ? next : SDL_GetDefaultCursor());
+  // Freed last, when it is no longer the cursor in use.
+  if (shaped) SDL_FreeCursor(shaped);
+  shaped = next;
+}
+
+}  // namespace
+
+// The handle is remembered and returned by the next call. Null hides the pointer and anything else
+// shows it. The icon is read when the handle differs from the previous one, so repeated calls with
+// the same handle are cheap. Offscreen the pointer cannot be seen and gets no shape.
 HICON SetCursor(HICON cursor) {
   static HICON current = nullptr;
   HICON previous = current;
   current = cursor;
-  if (window_internal::StartVideo()) SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
+  if (window_internal::StartVideo()) {
+    // Shaped first, so that a hidden pointer does not come back with its old picture.
+    if (cursor && cursor != previous && window_internal::OnRealDisplay()) ShapeCursor(*cursor);
+    SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
+  }
   return previous;
 }
 
